The checks on the NTFS volumes that the tests build with mkntfs are thinner than the volumes allow. Only three of the copied files are looked at, and their records are located solely through ntfsinfo, so the twelve gap files are never read and file names are never decoded there. The volume bitmap is compared only by its number of free sectors, which would not notice a bitmap marking the wrong clusters.

Please have these volumes examined record by record, as a scan would meet them: find every copied file by name, check its content, and confirm that clusters in use by file data and directory indexes are never reported free.

The tests that build their own volume already create more material than they use. `Make` copies `/frag` twelve times with a growing prefix, puts a one-cluster gap file after each round, and adds `small` and `empty`. That leaves fifteen files on the volume. `CheckFiles` then asks ntfsinfo for the record numbers of `frag`, `small` and `empty` and looks only at those three. The gap files exist to split `frag`, and nobody reads them back.

Asking ntfsinfo for the record number also hides part of the work. A recovery scan has no such helper: it goes through the MFT record by record, tests the fix-up, reads the flags and takes the name from `$FILE_NAME`. `CheckFiles` skips that path and starts from a number it was handed. A fault in decoding names, or a fix-up test that rejects good records, would leave its present assertions on file contents untouched.

The bitmap check has a sharper weakness. `CheckFiles` compares `byExtents` with `byBits`, and `byBits` with the free cluster count from ntfsinfo times `sectorsPerCluster`. All three are totals. Suppose a cluster owned by `frag` were marked free and some other free cluster were marked allocated. The total would be the same, both comparisons would hold, and yet `NextFreeExtent` would offer a live cluster as free space.

The missing piece is therefore one pass over the whole MFT that records two things: which names lie in which records, and which record owns which cluster. The first replaces ntfsinfo as the way to find a file, with ntfsinfo kept as an independent second opinion. The second gives the bitmap something to be compared with position by position. I put the results in a small `Sweep` struct and fill it in `SweepRecords`, so that `CheckFiles` remains a list of expectations.

The pass needs to know how many records there are. `Volume` already holds the MFT's run list, so `RecordCount` adds up the run lengths, multiplies by sectors per cluster and divides by sectors per record. With 1,024-byte clusters on 512-byte sectors, both factors are 2, so 64 clusters of MFT give 64 records. With 4,096-byte sectors and clusters, both are 1 and the result is again one record per cluster.

Not all of that room has to hold a record. The space at the end of the MFT can be blank, so a window without the `FILE` signature is passed over, and so is a record whose in-use flag is clear. The flags lie at offset 0x16, away from the words that the fix-up replaces, so they can be read from the raw window. For a record in use, `FixupMatches` has to hold on the bytes as read, before `ReadFileRecord` restores the block ends.

I limit the attribute walk to `recordSize` instead of the 8,192-byte window. The window also contains the records that follow, and a name found there would be credited to the wrong record. The end marker should stop the walk earlier anyway, but the tighter limit states what is meant and costs nothing.

For cluster ownership I take the first `$DATA` attribute and the index allocation of each record. A resident `$DATA` owns no clusters, so `ResidentDataOf` filters it out first, and a missing attribute is simply skipped. `RunsLieInside` is asserted before the runs are expanded, because a broken run length would otherwise make the loop over its clusters very long. Sparse runs are skipped, since they have no clusters and their computed start is only that of the previous run. Inserting each cluster into a map also reveals a cluster claimed twice, and the message can then name both records.

The pass does not cover every attribute type. The MFT's own bitmap attribute, for example, is left out. For that reason I do not require the owned clusters to add up to all allocated ones. The check goes in one direction: whatever is owned must be marked allocated and must lie outside every free stretch. That is the direction that matters when free space is scanned for lost data, and the existing comparison with ntfsinfo continues to cover the total.

The stretches themselves are computed today inside `FreeSectors`, which adds up their lengths and drops their positions. I move that loop into `FreeStretches`, which returns position and length pairs, and let `FreeSectors` sum them. The guard of 1,000,000 calls and the stop at a length of 0 stay as they are, so `byExtents` has the same value as before. Repeating the loop in the new check would have been the alternative, but two copies of the same guard logic can drift apart.

Comparing a stretch with the owners needs care with units. `NextFreeExtent` counts sectors from the partition start, while the map is keyed by cluster. The first cluster is the position divided by `sectorsPerCluster`, and the end is rounded up because the last stretch may be clipped at the partition's end. With 2 sectors per cluster, a stretch at sector 200 of length 7 covers clusters 100 to 103. If `frag` owned cluster 102, `lower_bound(100)` would find an owner below the end of 104 and the check would fail, whereas the present totals could still agree.

To check every copied file, the fixture has to remember what it copied. `Copy` takes two names and leaves the content to separate members, `frag` and `small`. I replace it with `Put`, which writes the bytes, stores them in a `files` map under the name and runs the same ntfscp command. `frag` is stored in each round, so the map ends with the longest prefix, which is 36 × 1024 − 100 = 36,764 bytes for 1,024-byte clusters. `gap3` is stored as 1,024 bytes of value 3. At present it is never read back; now it has to be found by name, agree with ntfsinfo on its record, have the root directory as its parent and match byte for byte.

Nothing that is asserted today gets weaker. `frag` and `small` are still read through `ReadFile` and compared, only inside the loop over `files`. `frag` must still have at least ten runs, and `empty` must still be a resident value of zero bytes. The requirement that ntfsinfo finds a record now applies to each file, so the comment in `Inode` has to say so. I also pin `$MFTMirr` to record 1 and `$Bitmap` to record 6. A name that is missing from the map yields record 0, so neither expectation can pass by accident.

I keep the pass to the volumes made here. The corpus images come from other systems, and I cannot assume that each of them was cleanly unmounted, so a mismatch there might be a property of the image and not a decoder fault. The volumes from mkntfs and ntfscp are in a known state, which makes any disagreement meaningful. Both sector sizes run through `CheckFiles`, so the pass covers 1,024-byte records with two fix-up words and 4,096-byte records with eight.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engines/ntfs/ntfs_structures.h"
 #include "platform/errors.h"
@@ -114,19 +115,34 @@
     return kOk;
   }
 
-  // Sectors of the free stretches NextFreeExtent hands out from 0, and the
-  // same count taken bit by bit.
-  void FreeSectors(const VolumeBitmap& bitmap, uint64_t& byExtents, uint64_t& byBits) const {
-    // pos and len are passed to NextFreeExtent and filled in by it; the loop adds each length and
+  // Records the MFT's runs have room for; the last of them need not be in use.
+  uint64_t RecordCount() const {
+    uint64_t clusters = 0;
+    for (const DataRun& run : mft) clusters += run.length;
+    return clusters * g.sectorsPerCluster / g.sectorsPerRecord;
+  }
+
+  // The free stretches NextFreeExtent hands out from 0, each as its position
+  // (sectors from the partition start) and its length in sectors.
+  std::vector<std::pair<uint64_t, uint64_t>> FreeStretches(const VolumeBitmap& bitmap) const {
+    std::vector<std::pair<uint64_t, uint64_t>> stretches;
+    // pos and len are passed to NextFreeExtent and filled in by it; the loop keeps each stretch and
     // moves past it until len comes back 0, with the guard capping the number of calls.
-    byExtents = 0;
     uint64_t pos = 0, len = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
       NextFreeExtent(g, bitmap, pos, len);
       if (len == 0) break;
-      byExtents += len;
+      stretches.emplace_back(pos, len);
       pos += len;
     }
+    return stretches;
+  }
+
+  // Sectors of the free stretches NextFreeExtent hands out from 0, and the
+  // same count taken bit by bit.
+  void FreeSectors(const VolumeBitmap& bitmap, uint64_t& byExtents, uint64_t& byBits) const {
+    byExtents = 0;
+    for (const auto& [pos, len] : FreeStretches(bitmap)) byExtents += len;
     byBits = 0;
     // A clear bit marks a free cluster; cluster c is bit c % 8 of byte c / 8.
     for (uint64_t c = 0; c < bitmap.length * 8; ++c) {
@@ -225,6 +241,84 @@
   EXPECT_GT(byBits, 0u);
   // The extent walk and the bit count must agree on the number of free sectors.
   EXPECT_EQ(byExtents, byBits);
+}
+
+// What one pass over the records of a volume finds, as a scan would meet them.
+struct Sweep {
+  struct Named {
+    uint64_t record = 0;
+    uint32_t parent = 0;
+  };
+  // Where each name was found, from the $FILE_NAME attributes of the records in use.
+  std::map<std::string, Named> names;
+  // The record that owns each cluster, from the runs of file data and directory indexes.
+  std::map<uint64_t, uint64_t> owners;
+};
+
+// Reads every record the MFT has room for and adds those in use to `sweep`.
+// Meant for sound volumes: runs outside the volume or shared clusters fail.
+void SweepRecords(const Volume& v, Sweep& sweep) {
+  const uint64_t clusterLimit = v.g.partitionLength / v.g.sectorsPerCluster;
+  const uint64_t count = v.RecordCount();
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t sector = RecordToSector(v.g, v.mft, n);
+    Bytes raw, window;
+    ASSERT_EQ(ReadRecordWindow(v.source, v.g, sector, raw), kOk) << "record " << n;
+    const ByteView asRead(raw.data(), raw.size());
+    // Room that was never used holds no record; the flags lie outside the words the fix-up restores.
+    if (!HasFileSignature(asRead) || !(asRead.U16At(kNtfsRecFlags) & kNtfsFlagInUse)) continue;
+    EXPECT_TRUE(FixupMatches(asRead, v.g.fixupCount, v.g.fixupStride)) << "record " << n;
+    ASSERT_EQ(ReadFileRecord(v.source, v.g, sector, window), kOk) << "record " << n;
+    const ByteView record(window.data(), window.size());
+
+    // The walk ends with the record, since the window goes on into the records that follow.
+    NtfsAttributeWalk walk(record, v.g.recordSize);
+    while (walk.Next()) {
+      NtfsFileName fn;
+      if (walk.type() == kNtfsAttrFileName && ReadFileNameValue(walk.attribute(), fn))
+        sweep.names.emplace(fn.name, Sweep::Named{n, fn.parent});
+    }
+
+    for (const uint32_t type : {kNtfsAttrData, kNtfsAttrIndexAllocation}) {
+      Bytes value;
+      // A resident value has no clusters of its own.
+      if (type == kNtfsAttrData && ResidentDataOf(record, v.g, value) == kOk) continue;
+      std::vector<DataRun> runs;
+      const int32_t rc = GetAttributeRuns(v.source, v.g, v.mft, sector, type, runs);
+      if (rc == kNtfsAttributeNotFound) continue;
+      ASSERT_EQ(rc, kOk) << "record " << n;
+      // Asserted first, so the loop below is bounded by the volume's clusters.
+      ASSERT_TRUE(RunsLieInside(runs, clusterLimit)) << "record " << n;
+      for (const AbsoluteRun& run : ToAbsoluteRuns(runs)) {
+        if (run.sparse) continue;
+        for (uint64_t c = 0; c < run.length; ++c) {
+          const auto [owner, added] = sweep.owners.emplace(run.firstCluster + c, n);
+          EXPECT_TRUE(added) << "cluster " << owner->first << " belongs to records " << owner->second
+                             << " and " << n;
+        }
+      }
+    }
+  }
+}
+
+// Holds the bitmap against the clusters the records own: each is marked
+// allocated, and no free stretch reaches into one.
+void CheckOwnedClusters(const Volume& v, const VolumeBitmap& bitmap, const Sweep& sweep) {
+  ASSERT_FALSE(sweep.owners.empty());
+  for (const auto& [cluster, record] : sweep.owners) {
+    ASSERT_LT(cluster / 8, bitmap.length) << "record " << record;
+    EXPECT_NE((bitmap.bytes[cluster / 8] >> (cluster % 8)) & 1, 0)
+        << "cluster " << cluster << " of record " << record << " is marked free";
+  }
+  for (const auto& [pos, len] : v.FreeStretches(bitmap)) {
+    // Sectors to clusters; the end is rounded up, as the last stretch may be clipped.
+    const uint64_t first = pos / v.g.sectorsPerCluster;
+    const uint64_t end = (pos + len + v.g.sectorsPerCluster - 1) / v.g.sectorsPerCluster;
+    const auto next = sweep.owners.lower_bound(first);
+    EXPECT_TRUE(next == sweep.owners.end() || next->first >= end)
+        << "the free stretch at sector " << pos << " holds cluster " << next->first << " of record "
+        << next->second;
+  }
 }
 
 TEST(NtfsCorpus, Testfs1FilesAndBitmap) {
@@ -422,7 +516,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TEST_X~1.TXT", "test_xattr.txt"}));
 }
 
-// A volume made here: a file in twelve pieces, a resident file, an empty one.
+// A volume made here: a file in twelve pieces, the gap files between them, a
+// resident file, an empty one.
 class MadeVolume : public ::testing::Test {
  protected:
   void Make(unsigned sectorSize, unsigned clusterSize) {
@@ -440,24 +535,21 @@
     // 100 = 2972) and then adds a one-cluster gap file filled with i, so frag's later clusters are
     // not contiguous.
     for (unsigned i = 1; i <= 12; ++i) {
-      frag.assign(src.begin(), src.begin() + i * 3 * clusterSize - 100);
-      testing::WriteFileBytes(dir.File("part"), frag);
-      Bytes gap(clusterSize, static_cast<uint8_t>(i));
-      testing::WriteFileBytes(dir.File("gap"), gap);
-      ASSERT_TRUE(Copy("part", "frag"));
-      ASSERT_TRUE(Copy("gap", "gap" + std::to_string(i)));
+      ASSERT_TRUE(Put("frag", Bytes(src.begin(), src.begin() + i * 3 * clusterSize - 100)));
+      ASSERT_TRUE(Put("gap" + std::to_string(i), Bytes(clusterSize, static_cast<uint8_t>(i))));
     }
     // 300 bytes, enough for a resident value.
-    small.assign(src.begin() + 5, src.begin() + 305);
-    testing::WriteFileBytes(dir.File("small"), small);
-    testing::WriteFileBytes(dir.File("empty"), {});
-    ASSERT_TRUE(Copy("small", "small"));
-    ASSERT_TRUE(Copy("empty", "empty"));
+    ASSERT_TRUE(Put("small", Bytes(src.begin() + 5, src.begin() + 305)));
+    ASSERT_TRUE(Put("empty", Bytes()));
     // The volume is opened only after every copy, so the decoders see the final state.
     ASSERT_NO_FATAL_FAILURE(v.Open(image));
   }
-  bool Copy(const std::string& from, const std::string& to) {
-    return RunQuiet("ntfscp -q -f " + ShellQuote(image) + " " + ShellQuote(dir.File(from)) + " /" + to);
+  // Copies `content` to /name on the volume and remembers it for CheckFiles; a
+  // second call for the same name replaces both.
+  bool Put(const std::string& name, const Bytes& content) {
+    testing::WriteFileBytes(dir.File(name), content);
+    files[name] = content;
+    return RunQuiet("ntfscp -q -f " + ShellQuote(image) + " " + ShellQuote(dir.File(name)) + " /" + name);
   }
   uint64_t Inode(const std::string& name) {
     int status = 0;
@@ -465,7 +557,7 @@
         RunCapture("ntfsinfo -F /" + name + " " + ShellQuote(image) + " 2>/dev/null", status);
     const size_t at = out.find("Dumping Inode ");
     // 14 is the length of "Dumping Inode "; 0 means the output had no record, which CheckFiles
-    // asserts against for frag.
+    // asserts against for every copied file.
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 14));
   }
   uint64_t FreeClusters() {
@@ -476,20 +568,31 @@
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 15));
   }
   void CheckFiles() {
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(SweepRecords(v, sweep));
+    // System files have fixed records; a name that was not found gives record 0.
+    EXPECT_EQ(sweep.names["$MFTMirr"].record, 1u);
+    EXPECT_EQ(sweep.names["$Bitmap"].record, 6u);
     Bytes data;
     bool sparse = false;
-    const uint64_t fragRecord = Inode("frag");
-    ASSERT_NE(fragRecord, 0u);
-    ASSERT_EQ(v.ReadFile(fragRecord, frag.size(), data, sparse), kOk);
-    EXPECT_TRUE(data == frag) << "fragmented file differs";
+    for (const auto& [name, content] : files) {
+      const uint64_t record = Inode(name);
+      ASSERT_NE(record, 0u) << name;
+      // The name decoded from the record must lead to the record ntfsinfo gives.
+      const Sweep::Named found = sweep.names[name];
+      EXPECT_EQ(found.record, record) << name;
+      // Record 5 is the root directory.
+      EXPECT_EQ(found.parent, 5u) << name;
+      ASSERT_EQ(v.ReadFile(record, content.size(), data, sparse), kOk) << name;
+      EXPECT_TRUE(data == content) << name << " differs";
+    }
+    const uint64_t fragRecord = sweep.names["frag"].record;
     std::vector<DataRun> runs;
     ASSERT_EQ(
         GetAttributeRuns(v.source, v.g, v.mft, RecordToSector(v.g, v.mft, fragRecord), kNtfsAttrData, runs),
         kOk);
     // At least ten runs show the file really is split.
     EXPECT_GE(runs.size(), 10u);
-    ASSERT_EQ(v.ReadFile(Inode("small"), small.size(), data, sparse), kOk);
-    EXPECT_TRUE(data == small);
     // The empty file is read as a resident value of zero bytes.
     ASSERT_EQ(ReadResidentData(v.source, v.g, RecordToSector(v.g, v.mft, Inode("empty")), data), kOk);
     EXPECT_TRUE(data.empty());
@@ -501,11 +604,14 @@
     EXPECT_EQ(byExtents, byBits);
     // ntfsinfo counts in clusters, the bitmap walk in sectors.
     EXPECT_EQ(byBits, FreeClusters() * v.g.sectorsPerCluster);
+    // The totals cannot tell which clusters are free; the owners found by the sweep can.
+    CheckOwnedClusters(v, bitmap, sweep);
   }
 
   TempDir dir;
   std::string image;
-  Bytes frag, small;
+  // What each file copied to the volume's root holds, by its name there.
+  std::map<std::string, Bytes> files;
   Volume v;
 };
 
